When the favourites folder holds more entries than the scan may look at, shortcuts it has already come across are lost. A single folder with too many shortcuts gives none at all, and shortcuts beside an oversized sub-folder vanish with it. Every shortcut looked at before the limit is reached should be kept, in the usual order, so that a partial read really yields part of the favourites.

ScanFolder first lists a folder into subs and files, and appends to m_shortcuts only at the very end, after the sub-folders are done. The limit is checked in two places, and both leave the function with a plain return. The first is inside the listing loop, where --m_entriesLeft drops below zero. The second follows each recursive call. Either return skips the final loop over files, so shortcuts that were already found and already counted against kMaxEntries are dropped. The second return also repeats at each level above, so each enclosing folder loses its own shortcuts too.

Two inputs show the effect, assuming that m_entriesLeft starts at kMaxEntries, which is 10000. Take a flat folder of 10001 shortcuts. The 10001st entry takes m_entriesLeft from 0 to -1 and the function returns, so the result is zero shortcuts; with the new lines it is 10000. Now take a folder holding home.url and a sub-folder Archive with 10000 shortcuts. The top listing uses two entries, and Archive runs out after 9998 of its own. Today neither folder contributes anything. Afterwards the 9998 shortcuts from Archive come first and home.url follows, 9999 in total.

The limit exists to bound how much of a wrongly named tree is looked at, and keeping what was already looked at costs no further listing. So I leave the counter and its value alone and only change what happens when it runs out. The listing loop breaks instead of returning, so the two sorts and the loop over files still run. The check in the sub-folder loop moves ahead of the recursive call and also becomes a break. It has to come first because the listing itself can now end with m_entriesLeft below zero while subs is not empty, and those sub-folders must not be opened. Appending files before descending would also save them, but it would reverse the documented order of sub-folders first, which callers see through the numbering.

A folder with exactly 10000 entries in total is unaffected: the counter ends at 0, neither check fires, and everything is read as before. When a listing is cut short, which entries it had reached depends on the order in which QDirIterator delivers them, so the ones kept are not necessarily the first by name, although they are still sorted among themselves. I say so in the comment above ScanFolder, and the comment on kMaxEntries should state that shortcuts within the limit count. The menu builds its links from these results, so it gets longer for such a folder. Each kept shortcut probably also has its address read afterwards, but there can be no more than 10000 of them, which a folder just within the limit can already reach.

A test should pin the flat case at 10000 shortcuts and the Archive case at 9999, with home.url last and its path empty. A third case with exactly 10000 shortcuts would guard the boundary. I would check counts and positions in the cut listings rather than particular names, since the names reached depend on the file system.

@@ -20,7 +20,7 @@
 const QString kAddressKey = QStringLiteral("BASEURL=");
 // A favourites folder holds a few thousand shortcuts and folders. One named by mistake (the home
 // folder, the root) would hold the start for as long as its whole tree takes: no more entries than
-// this are looked at.
+// this are looked at. The shortcuts among those looked at are kept.
 constexpr qint32 kMaxEntries = 10000;
 
 void sortByName(QList<QFileInfo> &entries)
@@ -59,7 +59,10 @@
 }
 
 // Sub-folders first, each in full, then the folder's own shortcuts, each by name. Hidden entries are
-// left out. Each folder is listed once, and only until the entries to look at run out.
+// left out. Each folder is listed once, and only until the entries to look at run out. From then on
+// no further folder is opened, but the shortcuts already listed, here and in the folders above, are
+// still taken in the same order. A listing cut short holds what the file system gave first, which
+// need not be the first by name.
 void CFavorites::ScanFolder(const QString &folder, const QString &relative, const QString &extension)
 {
     QList<QFileInfo> subs;
@@ -67,7 +70,7 @@
     QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         if (--m_entriesLeft < 0)
-            return;
+            break;
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isDir()) {
             if (!entry.isSymLink())
@@ -79,10 +82,12 @@
     sortByName(subs);
     sortByName(files);
     for (const QFileInfo &sub : subs) {
+        // Run out in the listing above or in an earlier sub-folder: the rest stay unopened, and this
+        // folder's own shortcuts follow below.
+        if (m_entriesLeft < 0)
+            break;
         ScanFolder(sub.filePath(), relative.isEmpty() ? sub.fileName() : relative + QLatin1Char('/') + sub.fileName(),
                    extension);
-        if (m_entriesLeft < 0)
-            return;
     }
     for (const QFileInfo &file : files)
         m_shortcuts.append({relative, file.fileName().chopped(extension.size()), QString(), file.filePath()});
